The daily reward asks a single time server for the date, and only once per component. If that server is down, blocked, or answers without a readable date, the player gets no prize on that visit, even when another server could have told the day. Let `timeServer` and `$CRUMPLE_TIME_SERVER` hold several addresses separated by blanks, asked in order until one yields a day. The wait for all of them together must stay within `timeLimit`, and a silent server must not use up the time of those after it. A single address keeps working as it does today.

`CheckGlobalTime` sets `oneStart`, sends one request to whatever `ServerAddress()` returns, and gives up at the first problem. A network error, an HTTP error, a missing "Date" header and a header that `HttpDate::Parse` rejects each return at once. Because `oneStart` is already true by then, the same component does not ask again, so one unreachable host costs the player the prize for that visit. Nothing in the check depends on a particular host, since any server that sends a "Date" header will do. A fallback is therefore a natural extension of this function.

The setting is a string and the environment variable is a string, so the list has to fit in one. I separate addresses by blanks, because a well-formed URL contains none and `operator>>` on a string stream already splits that way, ignoring leading, trailing and repeated blanks. A comma or semicolon is a worse choice, since both may legally appear in a URL. `ServerAddress()` keeps its signature and its result. The environment value still replaces the setting as a whole, which means it replaces the entire list, and a comment there should say so.

The request and the checks on its answer belong together in one helper, which takes an address and a time-out and returns the day or `nullopt`. Each present early return then becomes a reason to try the next server instead of a reason to stop. That includes the last step: if `LocalDayOfYear` gives no day, the next address is asked too. `SetData` stays outside the helper and runs at most once, for the first day obtained, so a second server can never lead to a second grant. An exception from `SetData` also leaves the function as it does now, without a further server being asked.

Time is the delicate part, because `Send()` blocks the frame. Giving every server the full `timeLimit` would multiply the worst wait by the number of addresses. Giving the first server everything that is left would make the fallback useless in the very case of a server that never answers. Instead I fix a deadline up front and give each server the remaining time divided by the number of servers not yet asked. A quick failure then passes its unused time on to the others.

Take the default limit of 5 seconds and two addresses. Under the present lines the whole string goes to `WebRequest::Get` as one address with a 5000 ms time-out, which is probably refused as malformed, and no prize follows. Under the new lines the first server gets 2500 ms. If it stays silent, the second gets about 2500 ms. If it refuses the connection after 100 ms, the second gets about 4900 ms. Either way the total stays at about 5 seconds.

With one address, the result must match today's. The time left is measured a moment after the deadline is set, so truncating it to milliseconds could turn 5000 into 4999. Rounding up with `std::chrono::ceil` gives 5000, and dividing by one leaves it there. The checks on the answer are the same and come in the same order.

The smallest limit needs care, because `WebRequest` treats a time-out of zero as waiting for ever. The clamp allows 0.001 seconds, which is 1 ms, and 1 ms divided between two servers is zero in integer arithmetic. Each share is therefore at least 1 ms, and the loop ends once no time is left. Servers at the end of the list may then go unasked, which is the right outcome for so short a limit. A string that holds only blanks yields no addresses, so nothing is asked and nothing is granted.

Tests should pin down that an address answering with an HTTP error, or without a "Date" header, is followed by the next one and that the prize is granted once. They should also show that a good first server keeps the second from being asked. A silent first server with a working second should still grant the prize within the limit. The existing cases with one address should pass as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -24,8 +26,29 @@
     return static_cast<int>(static_cast<int64_t>(a) + b);
 }
 
+// The addresses of a list with blanks between them, in order.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::istringstream in(list);
+    for (std::string address; in >> address;) addresses.push_back(address);
+    return addresses;
+}
+
+// The day of the year by one server's clock; nullopt without an answer, on an HTTP error
+// or without a readable date.
+std::optional<int> AskDay(const std::string& server, std::chrono::milliseconds timeout) {
+    const auto response = engine::WebRequest::Get(server).SetTimeout(timeout).Send();
+    if (response.isNetworkError() || response.isHttpError()) return std::nullopt;
+    const auto header = response.GetResponseHeader("Date");
+    if (!header) return std::nullopt;
+    const auto seconds = HttpDate::Parse(*header);
+    if (!seconds) return std::nullopt;
+    return HttpDate::LocalDayOfYear(*seconds);
+}
+
 }  // namespace
 
+// One address, or several with blanks between them; the override replaces the whole list.
 std::string CheckTime::ServerAddress() const {
     const char* over = std::getenv("CRUMPLE_TIME_SERVER");
     return over && *over ? over : timeServer;
@@ -35,17 +58,23 @@
     if (oneStart) return;
     oneStart = true;
 
-    // The frame waits for the answer, but never longer than the limit.
+    // The frame waits for the servers, but never longer than the limit for all of them
+    // together. Those not asked yet share the time left, so a silent one leaves some.
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     const double limit = std::isfinite(timeLimit) ? std::clamp(timeLimit, 0.001f, 3600.0f) : 5.0;
-    const auto response = engine::WebRequest::Get(ServerAddress())
-                              .SetTimeout(std::chrono::milliseconds(std::lround(limit * 1000)))
-                              .Send();
-    if (response.isNetworkError() || response.isHttpError()) return;
-    const auto header = response.GetResponseHeader("Date");
-    if (!header) return;
-    const auto seconds = HttpDate::Parse(*header);
-    if (!seconds) return;
-    if (const auto day = HttpDate::LocalDayOfYear(*seconds)) SetData(*day);
+    const auto deadline = Clock::now() + milliseconds(std::lround(limit * 1000));
+    const auto servers = SplitAddresses(ServerAddress());
+    for (size_t k = 0; k < servers.size(); ++k) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return;
+        const auto unasked = static_cast<milliseconds::rep>(servers.size() - k);
+        // At least 1 ms: a time-out of zero would wait for ever.
+        if (const auto day = AskDay(servers[k], std::max(left / unasked, milliseconds(1)))) {
+            SetData(*day);
+            return;
+        }
+    }
 }
 
 void CheckTime::SetData(int day) {
